When an option series or a futures run ends, the user gets no account of what it did. If the list fills up halfway, the alert does not say how many securities went in. Securities whose creation was cancelled are passed over in silence. When a series is removed, a security without a data file is skipped without a word, and a file that cannot be deleted stays behind unnoticed. If a run leaves something undone, show one closing message with the numbers, the reasons and the first security concerned. A run that does everything asked should stay as quiet as today.

One press of OK in either dialog can stand for many securities, and the code that walks through them keeps no record of how they fared. `AddOne` answers only whether the run may go on, and `RemoveOne` answers nothing. When the loops finish, nobody knows how many of the requested securities were really dealt with, so the user has to compare the list with the ticks from memory.

On the adding side there are three ways to fall short. A full list raises `errListFull` and stops the run. A failed `CreateOrModifyDataFile` is reported through `ErrorHandler`, and the run goes on. An `errCancelled` result is swallowed without any message. None of the three leaves a number behind, and the cancelled ones leave no trace at all.

The removing side is quieter still. `RemoveOne` returns early when the name gives no existing file, so that security is skipped silently, even if a row for it is still on the list. When the user has chosen to delete the files, the result of `FSpDelete` is cast to void, so a file that could not be deleted stays on the disk while its row goes. Carrying on in both cases is reasonable for a run over many securities, but saying nothing about it is not.

I want a small tally that both functions fill in and that is turned into one message at the end. A `SeriesTally` holds the number asked for, the number done and one counter for each reason. `AddOne` and `RemoveOne` take a pointer to it. I keep the `bool` result of `AddOne` as it is, because the loops use it to stop on a full list and that meaning is still right.

The obvious alternative is to call `ErrorHandler` or show a message at each skipped security. That fits badly here: removing a broad range of strikes can easily meet dozens of combinations that were never created, and each would need its own click. One summary gives the numbers, the reasons and the first security concerned for a single click.

Another alternative is to refuse a series that is larger than the room left, before anything is made. I decide against it because a security in the series may already be on the list, in which case it probably needs no new row, and a simple comparison of counts would refuse a run that could succeed. It would also change the present rule that whatever was added before the list filled up stays. The summary leaves that rule alone and makes its result visible.

The number asked for has to be worked out before the loops, since a full list ends them early. For options it is the ticked months times the ticked strikes times the number of sides chosen, and for futures it is the ticked months. With that number known, the securities that found no room are whatever remains after the done, cancelled and failed ones are subtracted. This also counts the ones the loops never reached.

Take two months, three strikes and both calls and puts, which is 12 securities, on a list with room for three, where every file can be created. Today the user gets three new entries and the full-list error, and nothing else. With the tally, the same error is followed by "Added 3 of 12 securities. No room in the list: 9. First of these: " and the name of the fourth security. Now the user knows where to resume.

Now take the removal of the same 12 securities when two of them have no data file in the folder. Today ten are handled, two are skipped, and the dialog closes as if everything had gone. With the tally the message reads "Removed 10 of 12 securities. No data file: 2. First of these: " and the name of the first one missing. If all 12 have files and rows, and every requested deletion works, `ReportSeries` returns at once and no message appears.

For a removal I count a security as done only when the list's `entryCount` has gone down across the call to `RemoveFromList`. That function returns nothing, so the count is the only direct evidence that a row left. A file that exists in the folder but has no row is therefore reported under "Not on the list" instead of being claimed as removed. This relies on `RemoveFromList` working on the same list block as `mainRec`, which is probably so because both start from the same window, but it is worth confirming in a test.

A file that cannot be deleted is a different kind of shortfall, because its row normally goes all the same. I count it in `filesLeft` in addition to the normal outcome, so a message can say that 12 of 12 were removed and still mention one data file not deleted. The early return in `ReportSeries` must therefore check `filesLeft` as well as comparing `done` with `asked`.

On the adding side, "done" means that the data file was made and handed to `AddToList`. I do not compare entry counts there, because a security that is already on the list and has its file replaced may well not gain a second row, and calling that a shortfall would be wrong. The summary also follows a run with cancelled securities, so a user who cancelled one on purpose sees one extra message. I accept that, since it confirms what was left out.

The message has to fit a `Str255`. The fixed wording and the counters are far shorter than 255 characters, and the name goes last through `CatenatePStrings`, which stops at the limit. Appending the name as a Pascal string also avoids passing it through a C string. The summary comes after `ForceRedraw` in the options dialog, and before `ParamText` is cleared in the futures one, so that the existing clean-up still comes last there.

Tests should pin down a complete run in each mode with no closing message, and an add run that fills the list, with the exact numbers in its text. They should also cover a cancelled creation, a removal with one missing file, and a removal where the file resists deletion but the row goes. A futures run that stops on a full list deserves its own case, because its loop leaves through `break` and must still reach the summary.

@@ -2,9 +2,11 @@
 // month, strike and side made, its data file created and the entry appended (or removed).
 #include "ui/seriesdialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "database/datacreate.h"
 #include "database/listedit.h"
@@ -33,7 +35,8 @@
 // arrays that the loops then walk. One SecurityRec is refilled for each combination by MakeOptions
 // or MakeContract and handed on to AddOne, which creates the file and appends the entry, or to
 // RemoveOne, which finds the file again from the name. A full list ends the run, and what was
-// added before it stays.
+// added before it stays. Both count what became of each security in a SeriesTally, and a run
+// that left something undone ends with one message made from it.
 constexpr int kMonths = 12, kStrikes = 24;
 
 void Message(const char* text) {
@@ -71,20 +74,75 @@
 
 int ListLimit() { return g.feedConnected ? kListMaxWhileConnected : kListMaxSecurities; }
 
+// What became of the securities of one run. Adding counts each one tried in done, cancelled or
+// failed; removing counts each in done, noFile or notListed, and filesLeft comes on top of those.
+struct SeriesTally {
+    int asked = 0;      // the securities the ticks stand for
+    int done = 0;       // file made and handed to the list, or row taken off it
+    int cancelled = 0;  // creation cancelled
+    int failed = 0;     // creation ended in an error
+    int noFile = 0;     // nothing to remove under that name
+    int notListed = 0;  // a file, but no row went
+    int filesLeft = 0;  // files that were to be deleted and could not be
+    Str255 first = {};  // name of the first security with something left undone
+};
+
+int CountTicks(const bool* ticks, int count) { return int(std::count(ticks, ticks + count, true)); }
+
+void KeepFirst(ConstStr255Param name, SeriesTally* tally) {
+    if (tally->first[0] == 0) CopyPStrings(name, tally->first);
+}
+
+// The closing message of a run; none when everything asked for was done.
+void ReportSeries(const SeriesTally& t, bool removing) {
+    if (t.done == t.asked && t.filesLeft == 0) return;
+    std::string text = removing ? "Removed " : "Added ";
+    text += std::to_string(t.done) + " of " + std::to_string(t.asked) + " securities.";
+    auto reason = [&](const char* label, int count) {
+        if (count > 0) text += std::string(" ") + label + ": " + std::to_string(count) + ".";
+    };
+    if (removing) {
+        reason("No data file", t.noFile);
+        reason("Not on the list", t.notListed);
+        reason("Data file not deleted", t.filesLeft);
+    } else {
+        reason("Cancelled", t.cancelled);
+        reason("Not created", t.failed);
+        // Only a full list ends a run early, so what was never counted found no room.
+        reason("No room in the list", t.asked - t.done - t.cancelled - t.failed);
+    }
+    if (t.first[0] > 0) text += " First of these: ";
+    Str255 s;
+    SetPString(s, text.c_str());
+    CatenatePStrings(s, t.first);  // last, so that only the name could ever be cut
+    KWStopMessage(s);
+}
+
 // Creates the security's file and appends it; false once the list is full (nothing made).
-bool AddOne(WindowRef main, KWWindowRec* mainRec, SecurityRec* rec) {
-    // Only a full list gives false. A security whose file could not be made is reported, or passed
-    // over silently when cancelled, and still gives true, so the rest of the series goes on.
+bool AddOne(WindowRef main, KWWindowRec* mainRec, SecurityRec* rec, SeriesTally* tally) {
+    // Only a full list gives false. A security whose file could not be made is reported, or just
+    // counted when cancelled, and still gives true, so the rest of the series goes on.
     ListBlock* list = mainRec->listBlock;
     if (list && list->entryCount >= ListLimit()) {
+        KeepFirst(rec->name, tally);
         ErrorHandler(errListFull);
         return false;
     }
     OSErr err = CreateOrModifyDataFile(mainRec, rec, true);
     // The entry is appended only after the file exists, because rec->dataFile is what the list is
     // given.
-    if (err == noErr) AddToList(rec->dataFile, main);
-    else if (err != errCancelled) ErrorHandler(err);
+    if (err == noErr) {
+        AddToList(rec->dataFile, main);
+        ++tally->done;
+        return true;
+    }
+    KeepFirst(rec->name, tally);
+    if (err == errCancelled) {
+        ++tally->cancelled;
+    } else {
+        ++tally->failed;
+        ErrorHandler(err);
+    }
     return true;
 }
 
@@ -119,17 +177,33 @@
 }
 
 // Builds the file's place just from the record's name and the folder for new files. If that gives
-// no existing file, neither the file nor the list is touched.
-void RemoveOne(WindowRef main, KWWindowRec* mainRec, const SecurityRec& rec, bool deleteFile) {
+// no existing file, neither the file nor the list is touched and the security is only counted.
+void RemoveOne(WindowRef main, KWWindowRec* mainRec, const SecurityRec& rec, bool deleteFile,
+               SeriesTally* tally) {
     int16_t vRefNum = 0;
     int32_t dirID = 0;
     FolderForNewFile(mainRec, &vRefNum, &dirID);
     Str255 name;
     SafeFileName(rec.name, name);
     FSSpec spec{};
-    if (name[0] == 0 || FSMakeFSSpec(vRefNum, dirID, name, &spec) != noErr) return;
-    if (deleteFile) (void)FSpDelete(&spec);  // best effort: the row goes all the same
+    if (name[0] == 0 || FSMakeFSSpec(vRefNum, dirID, name, &spec) != noErr) {
+        ++tally->noFile;
+        KeepFirst(rec.name, tally);
+        return;
+    }
+    if (deleteFile && FSpDelete(&spec) != noErr) {  // best effort: the row goes all the same
+        ++tally->filesLeft;
+        KeepFirst(rec.name, tally);
+    }
+    // RemoveFromList does not say whether it found a row, but the entry count does.
+    const int16_t before = mainRec->listBlock->entryCount;
     RemoveFromList(spec, main);
+    if (mainRec->listBlock->entryCount < before) {
+        ++tally->done;
+    } else {
+        ++tally->notListed;
+        KeepFirst(rec.name, tally);
+    }
 }
 }  // namespace
 
@@ -171,6 +245,10 @@
         // Tested in each of the three loops, so a full list stops the whole series and not just
         // the innermost loop.
         bool going = true;
+        SeriesTally tally;
+        // Worked out beforehand, because a full list ends the loops before they reach every one.
+        tally.asked = CountTicks(c.months, kMonths) * CountTicks(c.strikes, kStrikes) *
+                      (int(c.calls) + int(c.puts));
         for (int16_t m = 0; m < kMonths && going; ++m) {
             for (int16_t s = 0; s < kStrikes && going; ++s) {
                 if (!c.months[m] || !c.strikes[s]) continue;
@@ -180,8 +258,8 @@
                 for (char side : {'A', 'M'}) {
                     if ((side == 'A' && !c.calls) || (side == 'M' && !c.puts) || !going) continue;
                     MakeOptions(rec.get(), c.base, side, m, s);
-                    if (mode == 0) going = AddOne(main, mainRec, rec.get());
-                    else RemoveOne(main, mainRec, *rec, answer == 2);
+                    if (mode == 0) going = AddOne(main, mainRec, rec.get(), &tally);
+                    else RemoveOne(main, mainRec, *rec, answer == 2, &tally);
                 }
             }
         }
@@ -189,6 +267,7 @@
             mainRec->contentHeight = 0;
             ForceRedraw(main);
         }
+        ReportSeries(tally, mode != 0);
     }
     DisposeDialog(d);
 }
@@ -252,11 +331,14 @@
         // the one that counts.
         rec->tick = FieldPrice(d, 5);
         StoreSectorText(d, 7, *rec);
+        SeriesTally tally;
+        tally.asked = CountTicks(months, kMonths);
         for (int16_t m = 0; m < kMonths; ++m) {
             if (!months[m]) continue;
             MakeContract(rec.get(), display, m);
-            if (!AddOne(main, mainRec, rec.get())) break;
-        }
+            if (!AddOne(main, mainRec, rec.get(), &tally)) break;
+        }
+        ReportSeries(tally, false);
     }
     ParamText(nullptr, nullptr, nullptr, nullptr);
     DisposeDialog(d);
